The readout tests cover multiplexed integer signals, and float and double signals that are present in every frame, but never a float or double that a multiplexer selects. A readout or a y(t) scan that handled the two together wrongly would therefore pass. Please add coverage for multiplexed floats in both byte orders and for a multiplexed double. The tests should pin the kind of readout, the exact readings including NaN, the received length each signal needs, rejection when the multiplexer selects something else, and the frames and extremes that a y(t) scan records.

The database these tests build has two families of signals that never meet. The `kFloats` and `kDoubles` messages place a float or a double at each start bit, always present in the frame. The multiplexed signals, such as `Inner`, `Leaf` and `Wide` of message 402, are plain integers. The kind checks show the same split: `Wide` is expected to be `kInteger`, while `M9` and `M7` are expected to be `kFloat` and `kDouble` with no multiplexer involved.

That matters because a readout carries both ideas in one structure. `SignalReadout::carries` tests the multiplexer's range for any kind, and `SignalReadout::reading` then switches on the kind. A mistake such as leaving the multiplexer fields unset for float kinds would change no result in a database where no float is multiplexed. The scan probably treats the kinds separately too, so it deserves its own check with the same signals.

I add one message, number 403, named by `kMuxFloats`, with a four-bit Intel multiplexer in the lowest bits of byte 0. Value 1 selects an Intel float in bytes 4 to 7, value 2 selects a Motorola float in bytes 1 to 4, and value 4 selects a double. The double fills the frame, so it has to share its lowest four bits with the multiplexer. That layout is unusual, but it is the only way to have a 64-bit signal behind a multiplexer in eight bytes, and those four bits are the least significant ones of the mantissa, far below a thousandth for the values I use.

The message goes after 402, just before `types` is appended, so its value types join the same list as the existing ones. Being last in the file also means the placement test reaches it last, since the decoder numbers messages in file order. The random frames drawn for the earlier messages therefore stay as they are.

The placement test picks up the new message by itself, and its count of signals with a readout has to follow. Today it expects `256u * 64 + 256 + 1 + 5 + 4 + 2`. The multiplexer, the two floats and the double add four more. None of them is nested, so the comment above that count remains true. This relies on the source describing a multiplexed float with the readout fields, which it should do, because the structure is documented to express a multiplexer for any kind.

Random data alone is a weak check here. With a four-bit multiplexer only about one frame in sixteen selects a given signal, and the test's totals would not reveal that a particular float was never carried. It also compares the readout with the decoder's answer, never with a number worked out by hand. So I want frames whose content is chosen, and `floatsFrame` builds one from a multiplexer value and a physical-side number.

Take the number 10 under multiplexer value 1. As a single it is 0x41200000, so bytes 4 to 7 hold 00 00 20 41 and byte 0 holds 1. With factor 0.5 and offset -3 the physical value is 2, and the reading in thousandths is 2000. Under value 2 the same four bytes lie in bytes 1 to 4 as 41 20 00 00, and the reading is again 2000. With the present database there is no message 403, so `curveSignal` has nothing to find and neither case can be asked.

The other two numbers cover different ground. -1.5 gives -3.75, hence -3750, which exercises the float's sign and a fraction. NaN must read 0, as `floatReading` is documented to do, and I start the output variable at -1 so that an untouched variable cannot pass for that 0. For the double, putting 4 into the low nibble turns 10 into a number a few units in the last place larger, which still rounds to 2000, and a NaN stays a NaN.

The refusals need the same care. Each frame is first given exactly the length its signal needs, which is 8 for the Intel float and the double and 5 for the Motorola float, and it must be carried. One byte less must be refused by both the readout and the decoder. Then the length is restored and bit 3 of byte 0 is set, which turns 1, 2 and 4 into 9, 10 and 12. None of these selects a signal, so the frame must be refused although its float bytes are intact.

For the scan I considered adding another window to the existing test that compares two scans over shuffled frames. That would mean more frames in its store and a different shuffle, which would disturb the pairings its y(x) part depends on. It would also show only that two scans agree. A separate test with a fixed order can state the right answer outright.

That test stores 60 frames whose multiplexer values cycle through 1, 2, 4 and 3, with each frame's index as its number. Value 3 selects nothing. Each of the three slots must then hold exactly 15 samples, at frames 4k plus the slot's index. The numbers rise, so slot 0 has a minimum of -3000 from frame 0 and a maximum of 25000 from frame 56. Every reading stays below 32767, so the two-byte signed definition does not bring clamping into the question. Scanning seven frames at a time makes the steps end at different points of the cycle.

I leave y(x) curves out, because their pairing rules are a separate matter and would blur what this test says. Nothing outside the tests has to change. The headers I add are standard ones: `std::bit_cast`, `std::numeric_limits` and `std::pair` are new to the file, and `std::array` and `std::vector` were in use without a direct include.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,7 @@
 }
 constexpr int kFloats = 300;   // 32-bit floats from every start bit, both orders (factor 0.5, -3)
 constexpr int kDoubles = 301;  // 64-bit doubles from every start bit, both orders
+constexpr int kMuxFloats = 403;  // two floats and a double that a multiplexer selects
 constexpr int kExtended = 0x101;  // an extended message with the id of a standard one
 
 std::string database() {
@@ -76,6 +82,15 @@
     sg("Inner", 8, 8, false, false, "m1M");
     sg("Leaf", 16, 8, false, false, "m2");
     sg("Wide", 24, 8, false, false, "m5");
+    // Multiplexed floats; the double shares its lowest four bits with the multiplexer.
+    const std::string floats = std::to_string(kMuxFloats);
+    t += "BO_ " + floats + " MuxFloats: 8 B\n";
+    sg("Mux", 0, 4, false, false, "M");
+    sg("Intel", 32, 32, false, true, "m1");
+    sg("Motorola", 15, 32, true, true, "m2");
+    sg("Double", 0, 64, false, true, "m4");
+    types += "SIG_VALTYPE_ " + floats + " Intel : 1;\nSIG_VALTYPE_ " + floats +
+             " Motorola : 1;\nSIG_VALTYPE_ " + floats + " Double : 2;\n";
     t += types;
     t += "SG_MUL_VAL_ 402 Inner Top 1-1, 4-6;\nSG_MUL_VAL_ 402 Leaf Inner 2-3;\n"
          "SG_MUL_VAL_ 402 Wide Top 3-200;\n";
@@ -111,6 +126,25 @@
         }
     }
     return frames;
+}
+
+// A frame of kMuxFloats with this multiplexer value, and `value` where the signal it selects
+// lies (where the Intel float lies when it selects none).
+CapturedFrame floatsFrame(std::uint8_t mux, double value) {
+    CapturedFrame f;
+    f.identifier = kMuxFloats;
+    f.length = 8;
+    if (mux == 4) {
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        for (int k = 0; k < 8; ++k) f.data[k] = static_cast<std::uint8_t>(bits >> (8 * k));
+    } else {
+        const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+        for (int k = 0; k < 4; ++k) {
+            f.data[mux == 2 ? 4 - k : 4 + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+        }
+    }
+    f.data[0] = static_cast<std::uint8_t>((f.data[0] & 0xF0) | mux);
+    return f;
 }
 
 // The same signal read through calls only, as every scan read signals before readouts.
@@ -161,7 +195,7 @@
         }
     }
     // Every signal but the nested ones reads by its readout, and the frames reach every outcome.
-    EXPECT_EQ(fast, 256u * 64 + 256 + 1 + 5 + 4 + 2);
+    EXPECT_EQ(fast, 256u * 64 + 256 + 1 + 5 + 4 + 2 + 4);
     EXPECT_GT(carried, 100'000u);
     EXPECT_GT(compared - carried, 100'000u);
 }
@@ -181,6 +215,9 @@
     EXPECT_EQ(kind(kFloats, "M9"), K::kFloat);
     EXPECT_EQ(kind(kDoubles, "I1"), K::kNever);
     EXPECT_EQ(kind(kDoubles, "M7"), K::kDouble);
+    EXPECT_EQ(kind(kMuxFloats, "Intel"), K::kFloat);
+    EXPECT_EQ(kind(kMuxFloats, "Motorola"), K::kFloat);
+    EXPECT_EQ(kind(kMuxFloats, "Double"), K::kDouble);
 
     // The signed multiplexer's values from 8 up are negative and select nothing.
     const auto negative = curveSignal(d, 401, false, "Negative");
@@ -190,6 +227,69 @@
     f.data[0] = 0xC0;  // 12 in the top four bits
     std::int64_t v = 0;
     EXPECT_FALSE(negative->reading(f, v));
+}
+
+TEST(SignalReadout, MultiplexedFloatsReadOnlyWhereTheirMultiplexerSelectsThem) {
+    const auto d = decoder();
+    struct Case {
+        const char* name;
+        std::uint8_t mux;
+        std::uint8_t bytes;  // the received length it needs
+    };
+    // Numbers and their readings: (number × 0.5 - 3) in thousandths, and 0 for NaN.
+    const std::vector<std::pair<double, std::int64_t>> values = {
+        {10.0, 2000}, {-1.5, -3750}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const Case& c : {Case{"Intel", 1, 8}, Case{"Motorola", 2, 5}, Case{"Double", 4, 8}}) {
+        const auto signal = curveSignal(d, kMuxFloats, false, c.name);
+        ASSERT_TRUE(signal) << c.name;
+        const SignalReadout r = signal->readout();
+        for (const auto& [value, expected] : values) {
+            CapturedFrame f = floatsFrame(c.mux, value);
+            f.length = c.bytes;
+            std::int64_t v = -1;
+            EXPECT_TRUE(r.carries(f)) << c.name << " " << value;
+            EXPECT_TRUE(signal->reading(f, v)) << c.name << " " << value;
+            EXPECT_EQ(v, expected) << c.name << " " << value;
+            EXPECT_EQ(r.reading(f), expected) << c.name << " " << value;
+            --f.length;
+            EXPECT_FALSE(r.carries(f)) << c.name << " one byte short";
+            EXPECT_FALSE(signal->reading(f, v)) << c.name << " one byte short";
+            f.length = c.bytes;
+            f.data[0] |= 0x08;  // 9, 10 and 12 select nothing
+            EXPECT_FALSE(r.carries(f)) << c.name << " not selected";
+            EXPECT_FALSE(signal->reading(f, v)) << c.name << " not selected";
+        }
+    }
+}
+
+TEST(SignalReadout, ScansSampleMultiplexedFloatsInTheFramesThatSelectThem) {
+    const auto d = decoder();
+    // In turn a frame for each signal and one that selects none of them; the numbers rise.
+    constexpr std::array<std::uint8_t, 4> kTurns = {1, 2, 4, 3};
+    FrameStore store;
+    for (std::uint32_t i = 0; i < 60; ++i) store.append(floatsFrame(kTurns[i % 4], i));
+    const std::array<const char*, 3> names = {"Intel", "Motorola", "Double"};
+    std::array<CurveDefinition, 4> definitions{};
+    CurveSignals signals{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        definitions[i].flags = curve_flags::kDefined | curve_flags::kYSigned | 0x03;
+        definitions[i].identifier = kMuxFloats;
+        signals[i] = curveSignal(d, kMuxFloats, false, names[i]);
+        ASSERT_TRUE(signals[i]) << names[i];
+    }
+    YtScan scan;
+    scan.setDefinitions(definitions);
+    scan.setSignals(signals);
+    while (!scan.complete(store)) scan.scan(store, ApplicationFlags{}, 7);
+    for (int i = 0; i < 3; ++i) {
+        const YtSlot& s = scan.slot(i);
+        ASSERT_EQ(s.samples.size(), 15u) << names[i];
+        for (std::size_t k = 0; k < s.samples.size(); ++k) {
+            EXPECT_EQ(s.samples[k].frame, 4 * k + static_cast<std::size_t>(i)) << names[i];
+        }
+        EXPECT_EQ(s.statistics.minimum, i * 500 - 3000) << names[i];
+        EXPECT_EQ(s.statistics.maximum, (56 + i) * 500 - 3000) << names[i];
+    }
 }
 
 TEST(SignalReadout, ScansSampleWhatScansThroughTheDecoderSample) {
